The FolderPictures tests list pictures only from the top of their temporary folder, whose tree uses plain ASCII names. People point a folder show at a folder inside a larger collection, often one whose name has letters outside ASCII, and the tests say nothing about either case. The tests also check that the error for too many pictures names --no-subfolders, but not that this walk then succeeds. Please cover listing from a folder below the top, with and without subfolders, a non-ASCII folder and file name, and the narrower walks that stay within the picture limit.

The Names helper in the fixture calls FolderPictures with root.u8string() as the folder every time, so a test that uses it can choose whether to include subfolders but not where the walk starts. That is the root cause of the gap. A walk that leaked in pictures from beside the chosen folder could not be noticed from the root, because nothing in the fixture's tree lies beside the root.

The limit test has a related weakness. It expects the message to contain "--no-subfolders", and then it ends. The message is advice, and advice is only useful if following it works. If the count included pictures in subfolders even when subfolders are off, the user would meet the same error again and this test would still pass.

I give Names a second parameter, folder, that defaults to an empty string. An empty value keeps root itself as the start, so the existing calls with one argument walk what they walk today. I choose root explicitly in that case because root / "" yields a path with a trailing separator, which is a different string to hand to FolderPictures. The returned names stay relative to root rather than to the starting folder, so an expected list also shows which branch of the tree each picture came from. The alternative is to repeat the conversion loop in each new test, which would duplicate the relative and generic_u8string handling that the helper exists to hold.

For the start below the root I use top.jpg, 2010/b.jpg, 2010/summer/img10.jpg, 2010/summer/img9.jpg and 2011/c.jpg. Names(true) can only give all five of these. Names(true, "2010") should give 2010/b.jpg, 2010/summer/img9.jpg and 2010/summer/img10.jpg, which leaves out both the parent's picture and the sibling's. Names(false, "2010") should give 2010/b.jpg alone. The order follows the natural order that folder.h promises: b comes before summer, and 9 comes before 10.

For names outside ASCII, Touch already builds its path with fs::u8path, so the helper must convert the starting folder in the same way. I use the letter ø, written as its UTF-8 bytes \xC3\xB8 so that the test does not depend on the compiler's source character set. This letter has no canonical decomposition, so a file system that normalises names should return the same bytes, whereas é might come back as two code points. Each non-ASCII name is compared only with names that differ from it in an earlier ASCII letter, so the test does not fix an order among non-ASCII letters, which folder.h does not define. I walk the tree both from the root and from the non-ASCII folder, because the first exercises the names that the walk finds and the second exercises the dir argument.

The limit test already has the expensive tree in place, so I extend it instead of creating 16384 files again. When the error has been checked, p holds 16384 pictures and q holds one, which makes 16385. I add top.jpg at the root, because a walk without subfolders needs a picture to return. I do not want to depend on what FolderPictures does with an empty result, since folder.h documents the error for a folder without pictures at PlanFolder.

Two walks then have to succeed on that same tree. Names(false) should return top.jpg only, although the whole tree now holds 16386 pictures. Starting at p with subfolders on should return exactly SHOW_MAX_BLOCKS pictures, since q and top.jpg lie outside it. For the second walk I call FolderPictures directly and compare the size, because computing a relative path for every picture would add file system work without checking more.

The comment at the top of the file lists what the walk is checked for, so it has to mention the narrower walks and the new starting folders. The program itself needs no change, because these expectations follow from what folder.h says about FolderPictures and from how the tests already call it. They should pass as soon as they are written, and their value is in catching a later regression.

@@ -4,7 +4,8 @@
  * both directions; FolderPictures is tested on real files in a temporary folder that the fixture
  * makes fresh for each test and removes after it. The walk is checked for what it leaves out
  * (hidden names, files that are not pictures), for following a loop of links only once, for its
- * error past SHOW_MAX_BLOCKS pictures and for a missing folder.
+ * error past SHOW_MAX_BLOCKS pictures and the narrower walks that stay within them, for starting
+ * at a folder below the top, also one named outside ASCII, and for a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,13 @@
 
     // Paths are given relative to the root with forward slashes, so the same expected lists hold
     // on every platform.
-    std::vector<std::string> Names(bool subfolders)
+    // The walk starts at `folder`, a UTF-8 path below the root, or at the root itself when it is
+    // empty; the names stay relative to the root either way.
+    std::vector<std::string> Names(bool subfolders, const std::string& folder = "")
     {
+        const fs::path start = folder.empty() ? root : root / fs::u8path(folder);
         std::vector<std::string> names;
-        for (const fs::path& p : FolderPictures(root.u8string(), subfolders))
+        for (const fs::path& p : FolderPictures(start.u8string(), subfolders))
             names.push_back(fs::relative(p, root).generic_u8string());
         return names;
     }
@@ -104,6 +108,29 @@
     EXPECT_EQ(Names(true), all);
     // Without subfolders only the two pictures at the top remain.
     EXPECT_EQ(Names(false), (std::vector<std::string>{"a.png", "z-last.jpg"}));
+}
+
+TEST_F(FolderPicturesTest, AFolderBelowTheTopIsWalkedAlone)
+{
+    for (const char* name : {"top.jpg", "2010/b.jpg", "2010/summer/img10.jpg", "2010/summer/img9.jpg", "2011/c.jpg"})
+        Touch(name);
+    // Neither the parent's picture nor the sibling folder's belongs to the walk.
+    EXPECT_EQ(Names(true, "2010"),
+              (std::vector<std::string>{"2010/b.jpg", "2010/summer/img9.jpg", "2010/summer/img10.jpg"}));
+    EXPECT_EQ(Names(false, "2010"), (std::vector<std::string>{"2010/b.jpg"}));
+}
+
+TEST_F(FolderPicturesTest, NamesOutsideAsciiAreKept)
+{
+    // \xC3\xB8 is the UTF-8 of an o with a stroke, a letter that no file system takes apart into
+    // a base letter and an accent.
+    const std::string folder = "s\xC3\xB8";
+    const std::vector<std::string> all = {folder + "/img9.jpg", folder + "/img10.jpg", folder + "/k\xC3\xB8.jpg"};
+    for (const std::string& name : all)
+        Touch(name);
+    // Once as a folder the walk finds, once as the folder it is given.
+    EXPECT_EQ(Names(true), all);
+    EXPECT_EQ(Names(true, folder), all);
 }
 
 TEST_F(FolderPicturesTest, LinksThatLoopAreWalkedOnce)
@@ -137,6 +164,11 @@
         EXPECT_NE(std::string(e.what()).find("more than 16384 pictures"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("--no-subfolders"), std::string::npos) << e.what();
     }
+    // The way out works on the same tree: without subfolders their pictures do not count.
+    Touch("top.jpg");
+    EXPECT_EQ(Names(false), (std::vector<std::string>{"top.jpg"}));
+    // So does starting at the one folder that holds no more than the limit.
+    EXPECT_EQ(FolderPictures((root / "p").u8string(), true).size(), static_cast<size_t>(SHOW_MAX_BLOCKS));
 }
 
 TEST_F(FolderPicturesTest, AMissingFolderIsAnError)
